The railing and crown tests check placement from one side only. Every block that cuts a gap stands on the railing edge at z = -3, and every crown is built with facing 0. A railing that ignored solids on its other edges, or a crown that came out wrong on another wall, would still pass.

Please cover gaps on each of the four edges, two gaps in one edge, and a block clear of the railing. Also cover the stepped and curved crowns on all four facings, including the documented reading of facings above 3. Existing checks must stay as strict as they are.

CutsOnlyWhereTheSolidSpansTheHeight runs twice, once with a low block and once with a high one. Both blocks cover x from 0.5 to 1.6 and z from -3.5 to -2.5. The rectangle is 4 by 6 around the origin, so both blocks stand on the edge at z = -3. The edges at z = 3, x = -2 and x = 2 never meet a solid in this test.

The crown tests have a similar limit. The crown helper takes a facing with a default of 0, and the calls beside the places I am changing, crown(0) and crown(v), rely on that default. The parameter exists but does no work there. The facing decides which world axis the wall runs along and which way is outward, so a mistake in one of the other three directions would go unnoticed.

For the railing, I want one description of a block on a chosen edge. edgeBlock takes an edge number and a height range and returns a solid of paint 14, the paint the present blocks use. On the two edges that run along x it keeps the present x range of 0.5 to 1.6. On the two that run along z it uses the same range in z. Either way the block reaches half a unit to each side of the edge line.

The edge numbering belongs to the test and says nothing about the order in which railingPiece emits its edges. For that reason the checks that go round all four edges compare only the triangle count. A count needs no knowledge of where an edge's boxes lie in the builder. I compare box positions only for the edge at z = -3, whose boxes the neighbouring railing tests already read from the start of the builder.

The height test then becomes a loop over edges with the present low and high cases inside it. With a low block on the z = -3 edge, the present lines expect 4 * 3 + 1 + 8 = 21 boxes, which is 924 triangles at 44 per box. With a high block they expect 22 boxes, or 968 triangles. The new lines keep exactly those two expectations for edge 0 and ask for the same 924 and 968 on the other three edges. On edge 3, for example, the low block covers x from 1.5 to 2.5 and z from 0.5 to 1.6.

The comment above that loop says which part is cut, but a total count does not show it directly. For the z = -3 edge I therefore also compare bounds. With the low block, the first box must be the whole panel from x = -2 to 2, and the fourth must be the second piece of kick board, from 1.5 to 2. With the high block, the third box must be the second piece of panel and the fifth must be the uncut kick board.

A full-height block should split all three parts of whichever edge it stands on, which gives 4 * 3 + 3 + 8 boxes. I check that for each edge in turn and run checkSane on the result. Then I put a block on all four edges of one map, which must add three boxes per edge. This second step would catch code that copes with one cut edge but confuses the runs when several edges are cut.

The opposite case matters too. A block in the middle of the rectangle, from -1 to 1 in both x and z, is at least one unit from every edge and must leave the plain count of 4 * 3 + 8. With this case, a test that looked only at the height of a solid and not at its position could not pass the count checks.

Two gaps in one edge exercise the return from a gap to a run more than once. I mirror the known block, so the solids cover -1.6 to -0.5 and 0.5 to 1.6. The remaining runs are then -2 to -1.5, -0.5 to 0.5 and 1.5 to 2. The gap ends at 1.5 and not at 1.6, because the edge is cut in steps; the mirrored gap therefore starts at -1.5. Each run needs a panel, a cap that extends 0.06 past both ends, and a kick board.

For the crown, I considered repeating the absolute numbers of the stepped gable for each facing. That would mean three more sets of world coordinates that say the same thing on other axes, and a reader could hardly tell a wrong number from a right one. Instead I express each box relative to its wall and require every facing to agree with facing 0.

wallBox does that conversion. sim::Facing documents the facing as the outward normal, with 0 and 1 along x and 2 and 3 along z, so the helper knows which axis runs along the wall and which points out of it. Suppose a box spans x from 1.2 to 1.5 on a crown at x = 1 with facing 0: it lies 0.2 to 0.5 in front. With facing 1 the matching box spans 0.5 to 0.8, and negating and swapping the ends gives 0.2 to 0.5 again.

I record the distance of a box from the middle of the wall without its sign. The documentation of the facing fixes the outward direction but not which end of the wall counts as right, so a test should not settle that by accident. What it does fix is the width, the height range and the distance in front of the wall. A bracket or cornice on the wrong side of the wall would show in the last of these, provided it is not symmetric about the wall plane.

The boxes are found by counting back from the end of the builder: the tail of six brackets and a cornice, then the finials, then the profile. I compare the base box of each finial but not the 80 triangles that follow it. Those are probably a coarse sphere, whose extent along x can differ from its extent along z simply because of where its vertices fall. The number of finials per variant moves into finialCount, and CurvedVariantsAndFinials uses it in place of its own conditional; it still gives 3 for variant 3 and 1 for variants 1 and 2.

Lastly, sim::Facing states that values above 3 read as NegZ. Facing 4 is the useful value here, because code that kept only the low two bits would turn it into PosX, whereas 7 would happen to give the right answer. The positions and normals for facing 4 must equal those for facing 3 exactly, since both describe the same crown. Bounds comparisons elsewhere keep a tolerance of 1e-5, which leaves ample room for float rounding at coordinates this small.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gfx/render/colors.h"
 #include "gfx/render/pattern.h"
@@ -36,6 +37,18 @@
     EXPECT_NEAR(r.hi.x, hi.x, 1e-5f);
     EXPECT_NEAR(r.hi.y, hi.y, 1e-5f);
     EXPECT_NEAR(r.hi.z, hi.z, 1e-5f);
+}
+
+constexpr int kEdges = 4;
+
+// A block on one edge of a 4 x 6 rectangle around the origin, clear of the corners. The edges
+// are numbered z = -3, z = 3, x = -2, x = 2 here, whatever order the railing draws them in.
+sim::Solid edgeBlock(int edge, float loY, float hiY) {
+    const float side = edge % 2 ? 1.0f : -1.0f;
+    if (edge < 2) {
+        return sim::Solid{{0.5f, loY, side * 3 - 0.5f}, {1.6f, hiY, side * 3 + 0.5f}, 0, 14};
+    }
+    return sim::Solid{{side * 2 - 0.5f, loY, 0.5f}, {side * 2 + 0.5f, hiY, 1.6f}, 0, 14};
 }
 
 TEST(Railing, OpenRectangle) {
@@ -74,16 +87,23 @@
 
 TEST(Railing, CutsOnlyWhereTheSolidSpansTheHeight) {
     // A low block (max.y 0.5) cuts the kick board only; a high one (min.y 0.5) the upper rail only.
-    for (int high = 0; high < 2; ++high) {
-        Fixture f;
-        if (high) {
-            f.addSolid({0.5f, 0.5f, -3.5f}, {1.6f, 3, -2.5f}, 14);
-        } else {
-            f.addSolid({0.5f, 0, -3.5f}, {1.6f, 0.5f, -2.5f}, 14);
+    for (int edge = 0; edge < kEdges; ++edge) {
+        for (int high = 0; high < 2; ++high) {
+            Fixture f;
+            sim::addSolid(*f.map, high ? edgeBlock(edge, 0.5f, 3) : edgeBlock(edge, 0, 0.5f));
+            gfx::Builder b;
+            gfx::railingPiece(b, *f.map, railing(5, {0, 0, 0}, {4, 1.1f, 6}));
+            EXPECT_EQ(b.triangleCount(), (4 * 3 + (high ? 2 : 1) + 8) * kBevel) << edge << " " << high;
+            if (edge != 0) continue;
+            // The edge at z = -3 is drawn first, so its boards can be told apart.
+            if (high) {
+                expectBox(bounds(b, 2 * kBevel, kBevel), {1.5f, 0.6f, -3.05f}, {2, 0.96f, -3});
+                expectBox(bounds(b, 4 * kBevel, kBevel), {-2, 0, -3.05f}, {2, 0.42f, -3});
+            } else {
+                expectBox(bounds(b, 0, kBevel), {-2, 0.6f, -3.05f}, {2, 0.96f, -3});
+                expectBox(bounds(b, 3 * kBevel, kBevel), {1.5f, 0, -3.05f}, {2, 0.42f, -3});
+            }
         }
-        gfx::Builder b;
-        gfx::railingPiece(b, *f.map, railing(5, {0, 0, 0}, {4, 1.1f, 6}));
-        EXPECT_EQ(b.triangleCount(), (4 * 3 + (high ? 2 : 1) + 8) * kBevel) << high;
     }
 }
 
@@ -111,12 +131,84 @@
     }
 }
 
+TEST(Railing, EveryEdgeIsCutByABlockOnIt) {
+    const sim::Decor d = railing(5, {0, 0, 0}, {4, 1.1f, 6});
+    Fixture all;
+    for (int edge = 0; edge < kEdges; ++edge) {
+        Fixture f;
+        sim::addSolid(*f.map, edgeBlock(edge, 0, 3));
+        sim::addSolid(*all.map, edgeBlock(edge, 0, 3));
+        gfx::Builder b;
+        gfx::railingPiece(b, *f.map, d);
+        EXPECT_EQ(b.triangleCount(), (4 * 3 + 3 + 8) * kBevel) << edge;
+        EXPECT_EQ(checkSane(b), "") << edge;
+    }
+    gfx::Builder every;
+    gfx::railingPiece(every, *all.map, d);
+    EXPECT_EQ(every.triangleCount(), (4 * 3 + 4 * 3 + 8) * kBevel);
+    // A block in the middle of the rectangle touches no edge.
+    Fixture inside;
+    inside.addSolid({-1, 0, -1}, {1, 3, 1}, 14);
+    gfx::Builder whole;
+    gfx::railingPiece(whole, *inside.map, d);
+    EXPECT_EQ(whole.triangleCount(), (4 * 3 + 8) * kBevel);
+}
+
+TEST(Railing, TwoGapsInOneEdge) {
+    Fixture f;
+    f.addSolid({-1.6f, 0, -3.5f}, {-0.5f, 3, -2.5f}, 14);
+    f.addSolid({0.5f, 0, -3.5f}, {1.6f, 3, -2.5f}, 14);
+    gfx::Builder b;
+    gfx::railingPiece(b, *f.map, railing(5, {0, 0, 0}, {4, 1.1f, 6}));
+    ASSERT_EQ(b.triangleCount(), (4 * 3 + 2 * 3 + 8) * kBevel);
+    // Three runs: panel and cap of each, then the three kick boards.
+    const float runs[3][2] = {{-2, -1.5f}, {-0.5f, 0.5f}, {1.5f, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const float lo = runs[i][0], hi = runs[i][1];
+        expectBox(bounds(b, 2 * i * kBevel, kBevel), {lo, 0.6f, -3.05f}, {hi, 0.96f, -3});
+        expectBox(bounds(b, (2 * i + 1) * kBevel, kBevel), {lo - 0.06f, 0.96f, -3.11f},
+                  {hi + 0.06f, 1.07f, -3});
+        expectBox(bounds(b, (6 + i) * kBevel, kBevel), {lo, 0, -3.05f}, {hi, 0.42f, -3});
+    }
+}
+
 sim::Decor crown(uint8_t variant, uint8_t facing = 0) {
     return sim::Decor{sim::DecorKind::Crown, facing, variant, 6, {1, 2, 3}, {4, 1.5f, 0.6f}};
 }
 
 constexpr int kFinial = kBevel + 80;
 constexpr int kTail = 6 * kBevel + kBevel;  // brackets and cornice
+
+// The finials stand between the profile and the tail.
+int finialCount(uint8_t variant) { return variant == 0 ? 4 : variant == 3 ? 3 : 1; }
+
+// Bounds as seen from the wall: distance from its middle (to either side), width along it,
+// height range, and range in front of it.
+struct WallBox {
+    float offCentre, width, loY, hiY, outLo, outHi;
+};
+
+WallBox wallBox(const Bounds& r, const sim::Decor& d) {
+    const bool alongZ = d.facing < 2;  // a wall facing +x or -x runs along z
+    const float lo = alongZ ? r.lo.z - d.pos.z : r.lo.x - d.pos.x;
+    const float hi = alongZ ? r.hi.z - d.pos.z : r.hi.x - d.pos.x;
+    const float outLo = alongZ ? r.lo.x - d.pos.x : r.lo.z - d.pos.z;
+    const float outHi = alongZ ? r.hi.x - d.pos.x : r.hi.z - d.pos.z;
+    const bool negative = d.facing % 2 != 0;
+    return WallBox{std::fabs(lo + hi) * 0.5f, hi - lo, r.lo.y, r.hi.y,
+                   negative ? -outHi : outLo, negative ? -outLo : outHi};
+}
+
+// The profile as a whole, the base of each finial, the six brackets and the cornice.
+std::vector<WallBox> wallBoxes(const gfx::Builder& b, const sim::Decor& d) {
+    const int tail = b.triangleCount() - kTail;
+    const int profile = tail - finialCount(d.variant) * kFinial;
+    std::vector<WallBox> r;
+    r.push_back(wallBox(bounds(b, 0, profile), d));
+    for (int t = profile; t < tail; t += kFinial) r.push_back(wallBox(bounds(b, t, kBevel), d));
+    for (int t = tail; t < tail + kTail; t += kBevel) r.push_back(wallBox(bounds(b, t, kBevel), d));
+    return r;
+}
 
 TEST(Crown, SteppedGable) {
     gfx::Builder b;
@@ -154,6 +246,36 @@
     EXPECT_EQ(checkSane(b), "");
 }
 
+TEST(Crown, EveryFacingTurnsTheSameCrown) {
+    for (uint8_t v : {0, 1, 2, 3}) {
+        gfx::Builder first;
+        gfx::crownPiece(first, crown(v));
+        const std::vector<WallBox> want = wallBoxes(first, crown(v));
+        for (uint8_t facing : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(v) << " facing " << int(facing));
+            gfx::Builder b;
+            gfx::crownPiece(b, crown(v, facing));
+            EXPECT_EQ(checkSane(b), "");
+            const std::vector<WallBox> got = wallBoxes(b, crown(v, facing));
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i].offCentre, want[i].offCentre, 1e-5f) << i;
+                EXPECT_NEAR(got[i].width, want[i].width, 1e-5f) << i;
+                EXPECT_NEAR(got[i].loY, want[i].loY, 1e-5f) << i;
+                EXPECT_NEAR(got[i].hiY, want[i].hiY, 1e-5f) << i;
+                EXPECT_NEAR(got[i].outLo, want[i].outLo, 1e-5f) << i;
+                EXPECT_NEAR(got[i].outHi, want[i].outHi, 1e-5f) << i;
+            }
+        }
+    }
+    // Facings above 3 read as NegZ.
+    gfx::Builder negZ, above;
+    gfx::crownPiece(negZ, crown(0, 3));
+    gfx::crownPiece(above, crown(0, 4));
+    EXPECT_EQ(above.positions, negZ.positions);
+    EXPECT_EQ(above.normals, negZ.normals);
+}
+
 TEST(Crown, NoCopingTopInThePlaneOfAStep) {
     gfx::Builder b;
     gfx::crownPiece(b, crown(0));
@@ -178,7 +300,7 @@
     for (uint8_t v : {1, 2, 3}) {
         gfx::Builder b;
         gfx::crownPiece(b, crown(v));
-        const int finials = v == 3 ? 3 : 1;
+        const int finials = finialCount(v);
         const int profile = b.triangleCount() - finials * kFinial - kTail;
         EXPECT_GT(profile, 0);
         const Bounds centre = bounds(b, profile, kBevel);
